The conversion between Johab and the KS symbol and hanja rows is written out twice, once per direction. Each copy has its own trail ranges and offsets, and nothing checks that the two agree. A slip in one copy would compile and quietly turn symbols or hanja into other characters. The jamo lookup is duplicated in the same way.

Please state the trail mapping once and use it in both directions, and make the build fail if a KS trail does not come back to itself through Johab. JohabToKs and KsToJohab must give the same results as today for every pair.

The symbol and hanja areas of Johab are reached by arithmetic rather than by table. kRowBlocks says which Johab leads hold which KS rows, and both directions already share it. The trail half of the rule is not shared. rowBlockToKs tests for 0x31 to 0x7E and adds 0x70, then tests for 0x91 to 0xA0 and adds 0x5E, and otherwise accepts a KS byte and moves to the next row. rowBlockToJohab undoes this with its own expression, which subtracts 0x70 or 0x5E depending on whether the trail is at most 0xEE.

These are two statements of one fact, and they have to stay exact inverses. If someone changes 0x5E in one function and forgets the other, the code still compiles, and a range of sixteen trails in every first row is shifted. The result is still a legal code, so it shows as a wrong symbol or a wrong hanja and not as an obvious failure.

The cause is that the mapping exists only as control flow. A comment describes it in words, from the KS side, and the reader has to check by hand that both functions match it. I want the mapping to be data, in the same way that kRowBlocks already is for the leads.

The trails under one Johab lead fall into three runs of consecutive codes. 0x31 to 0x7E is 78 codes and corresponds to 0xA1 to 0xEE in the first KS row. 0x91 to 0xA0 is 16 codes and corresponds to 0xEF to 0xFE in that same row. 0xA1 to 0xFE is 94 codes and stays as it is in the second row. 78 plus 16 is 94, so each of the two rows is fully covered. A table kTrailRuns with a Johab start, a row, a KS start and a length says all of this, and each direction subtracts one start and adds the other.

With a length in each run, the end of a range follows from the same number on both sides, so I do not store a Johab end and a KS end that could disagree. The separate isKsByte test in rowBlockToJohab also becomes unnecessary, because the runs for either row cover exactly 0xA1 to 0xFE and a trail outside them matches no run. isKsByte itself stays, because KsToJohab still uses it for the KS syllable rows.

The second awkward point is the interface of these helpers. They take the caller's bytes by reference, overwrite them and return a bool, while the syllable and jamo paths produce a 16-bit code and hand it to split. I prefer the row helpers to take plain values and return std::optional<uint16_t>, so that a helper either has an answer or has none, and split is what writes the caller's bytes. This also lets the helpers be constexpr and take part in a compile-time check without mutable variables.

That check is rowBlocksRoundTrip, used in a static_assert. For the first two KS rows of each block it converts every trail from 0xA1 to 0xFE to Johab and back, and requires the same KS code at the end. The trail runs do not depend on the lead, so one pair of rows per block exercises them fully. Walking all 64 rows would repeat the same trail work and would cost compile-time evaluation steps, for which compilers set limits.

The check has a limit that I should be honest about. It proves that the two directions agree and that no run hides another, but it does not prove that the numbers are the correct Johab ones. If the second run started at 0x90 in place of 0x91, its sixteen codes would still be free and the round trip would still succeed. Fixed expected values in a test have to cover that.

A first example is the Johab pair 0xD9 0x95. Today rowBlockToKs finds the first block, starts with row 0xA1, adds 0x5E to the trail and gets 0xF3, so the result is 0xA1F3. With the table, the lead offset is 0, the second run matches with cell 4, and 0xEF plus 4 is 0xF3 in row 0xA1, so the result is again 0xA1F3. In the other direction, the KS pair 0xCB 0xA5 lies in the second block at offset 1. The old code keeps the trail because the offset is odd and gives 0xE0A5, and the third run with cell 4 gives the same code.

The pairs that match no run matter as well. Johab 0xD9 0x85 lies in a block by its lead, but its trail is in the gap between 0x7E and 0x91. Today rowBlockToKs returns false and JohabToKs goes on to the syllable test and the jamo. The new helper returns nothing in that case, and the later steps run in the same order with the same bytes. The pair is no complete syllable, because its initial part is too high, and it is presumably not among the jamo either, so it ends as kFirstKsSyllable, 0xB0A1.

The order in KsToJohab needs care. The compatibility jamo sit in KS row 0xA4, which is inside the symbol rows 0xA1 to 0xAC. If the arithmetic went first, 0xA4A1 would become 0xDAA1, a cell of the Johab symbol area, and not the jamo's own combination code. The existing code looks in the jamo first but does not say why, so I keep that order and add a short comment. JohabToKs keeps its own order, with the row blocks first.

The jamo search is also written once per direction, with only the two columns exchanged. A small helper, jamoPartner, takes the column to search and the column to return as member pointers, which std::ranges::find accepts directly as a projection. It returns an optional like the row helpers, so the end of each public function becomes a value_or with the existing fallback constant. I leave the syllable paths alone, because the table search and the extended-code index are different algorithms and do not duplicate one rule.

An alternative would be to build full lookup arrays for the row blocks. That would also give one source of truth, but it would spend several thousand entries on a rule that three runs express, and the rule would be harder to read. Another option is to keep both functions and only add the round-trip assertion. That would catch a mismatch, but it would leave the duplicate numbers that make a mismatch possible.

Nothing changes for callers: the emulator, the font code and the view pass their two bytes by reference as before, and the signatures and fallback codes stay. A test should pin the run edges by value, for example that the trails 0x31, 0x7E, 0x91, 0xA0, 0xA1 and 0xFE under lead 0xD9 give 0xA1A1, 0xA1EE, 0xA1EF, 0xA1FE, 0xA2A1 and 0xA2FE. It should also pin that a gap trail such as 0x85 falls back to 0xB0A1, and that a jamo from row 0xA4 converts to its combination code and not to a symbol cell. The only new dependency is the standard optional header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "platform/Cp949Layout.h"
@@ -57,6 +58,16 @@
     return std::span(JohabKsTable).first(kJohabKsJamoCount);
 }
 
+// Looks a code up in one column of the jamo entries and gives the code in the other column, or
+// nothing when the code is not a jamo.
+std::optional<uint16_t> jamoPartner(uint16_t code, uint16_t JohabKsPair::*from,
+                                    uint16_t JohabKsPair::*to) {
+    auto jamo = jamoEntries();
+    auto found = std::ranges::find(jamo, code, from);
+    if (found == jamo.end()) return std::nullopt;
+    return (*found).*to;
+}
+
 // The KS syllables, ascending in both columns.
 std::span<const JohabKsPair> ksSyllables() {
     return std::span(JohabKsTable).subspan(kJohabKsJamoCount);
@@ -86,8 +97,8 @@
 }
 
 // Johab codes the KS symbol rows 0xA1-0xAC and the hanja rows 0xCA-0xFD by arithmetic, two KS
-// rows to a Johab lead: the first row of a pair moves its trails 0xA1-0xEE to 0x31-0x7E and
-// 0xEF-0xFE to 0x91-0xA0, the second row keeps its trails 0xA1-0xFE.
+// rows to a Johab lead. kRowBlocks says which KS rows a lead holds, kTrailRuns where the trails
+// of those two rows go.
 struct RowBlock {
     uint8_t johabLead;
     uint8_t ksRow;
@@ -95,40 +106,66 @@
 };
 constexpr std::array<RowBlock, 2> kRowBlocks = {{{0xD9, 0xA1, 6}, {0xE0, 0xCA, 26}}};
 
+// A run of trails that is consecutive in both sets. ksRow tells which of the lead's two KS rows
+// it belongs to: 0 the first, 1 the second.
+struct TrailRun {
+    int johabFirst;
+    int ksRow;
+    int ksFirst;
+    int length;
+};
+constexpr std::array<TrailRun, 3> kTrailRuns = {
+    {{0x31, 0, 0xA1, 78}, {0x91, 0, 0xEF, 16}, {0xA1, 1, 0xA1, 94}}};
+
 bool isKsByte(uint8_t b) {
     return b >= 0xA1 && b <= 0xFE;
 }
 
-bool rowBlockToKs(uint8_t& lead, uint8_t& trail) {
+// KS code of a pair in the Johab symbol or hanja area, or nothing for any other pair.
+constexpr std::optional<uint16_t> rowBlockToKs(int lead, int trail) {
     for (const RowBlock& block : kRowBlocks) {
-        if (lead < block.johabLead || lead >= block.johabLead + block.leads) continue;
-        int row = block.ksRow + 2 * (lead - block.johabLead);
-        if (trail >= 0x31 && trail <= 0x7E) {
-            trail += 0x70;
-        } else if (trail >= 0x91 && trail <= 0xA0) {
-            trail += 0x5E;
-        } else if (isKsByte(trail)) {
-            row += 1;
-        } else {
-            return false;
+        int offset = lead - block.johabLead;
+        if (offset < 0 || offset >= block.leads) continue;
+        for (const TrailRun& run : kTrailRuns) {
+            int cell = trail - run.johabFirst;
+            if (cell < 0 || cell >= run.length) continue;
+            int row = block.ksRow + 2 * offset + run.ksRow;
+            return static_cast<uint16_t>(row << 8 | (run.ksFirst + cell));
         }
-        lead = static_cast<uint8_t>(row);
-        return true;
-    }
-    return false;
-}
-
-bool rowBlockToJohab(uint8_t& lead, uint8_t& trail) {
-    if (!isKsByte(trail)) return false;
+    }
+    return std::nullopt;
+}
+
+// Johab code of a pair in the KS symbol or hanja rows, or nothing for any other pair.
+constexpr std::optional<uint16_t> rowBlockToJohab(int lead, int trail) {
     for (const RowBlock& block : kRowBlocks) {
         int offset = lead - block.ksRow;
         if (offset < 0 || offset >= 2 * block.leads) continue;
-        if (offset % 2 == 0) trail -= trail <= 0xEE ? 0x70 : 0x5E;
-        lead = static_cast<uint8_t>(block.johabLead + offset / 2);
-        return true;
-    }
-    return false;
-}
+        for (const TrailRun& run : kTrailRuns) {
+            int cell = trail - run.ksFirst;
+            if (run.ksRow != offset % 2 || cell < 0 || cell >= run.length) continue;
+            int johabLead = block.johabLead + offset / 2;
+            return static_cast<uint16_t>(johabLead << 8 | (run.johabFirst + cell));
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether KS cells come back to themselves through Johab. The trails go the same way under every
+// lead, so the two rows of each block's first lead are enough.
+constexpr bool rowBlocksRoundTrip() {
+    for (const RowBlock& block : kRowBlocks) {
+        for (int row = block.ksRow; row < block.ksRow + 2; ++row) {
+            for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+                auto johab = rowBlockToJohab(row, trail);
+                if (!johab) return false;
+                if (rowBlockToKs(*johab >> 8, *johab & 0xFF) != (row << 8 | trail)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowBlocksRoundTrip());
 
 void split(uint16_t code, uint8_t& lead, uint8_t& trail) {
     lead = static_cast<uint8_t>(code >> 8);
@@ -138,15 +175,17 @@
 }  // namespace
 
 void JohabToKs(uint8_t& lead, uint8_t& trail) {
-    if (rowBlockToKs(lead, trail)) return;
+    if (auto ks = rowBlockToKs(lead, trail)) {
+        split(*ks, lead, trail);
+        return;
+    }
     uint16_t johab = static_cast<uint16_t>(lead << 8 | trail);
     if (int order = syllableOrder(johab); order >= 0) {
         split(cp949OfSyllable(johab, order), lead, trail);
         return;
     }
-    auto jamo = jamoEntries();
-    auto found = std::ranges::find(jamo, johab, &JohabKsPair::johab);
-    split(found != jamo.end() ? found->ks : kFirstKsSyllable, lead, trail);
+    auto ks = jamoPartner(johab, &JohabKsPair::johab, &JohabKsPair::ks);
+    split(ks.value_or(kFirstKsSyllable), lead, trail);
 }
 
 void KsToJohab(uint8_t& lead, uint8_t& trail) {
@@ -159,10 +198,8 @@
         return;
     }
     uint16_t ks = static_cast<uint16_t>(lead << 8 | trail);
-    auto jamo = jamoEntries();
-    if (auto found = std::ranges::find(jamo, ks, &JohabKsPair::ks); found != jamo.end()) {
-        split(found->johab, lead, trail);
-        return;
-    }
-    if (!rowBlockToJohab(lead, trail)) split(kFirstJohabSyllable, lead, trail);
-}
+    // The jamo row lies among the symbol rows, so the jamo must be tried before the arithmetic.
+    auto johab = jamoPartner(ks, &JohabKsPair::ks, &JohabKsPair::johab);
+    if (!johab) johab = rowBlockToJohab(lead, trail);
+    split(johab.value_or(kFirstJohabSyllable), lead, trail);
+}
